In the in-memory BIOS disk, Read and Write each carry their own copy of the same procedure: check the address, apply the scripted failures, locate the bytes and copy them. Only the write protection and the copy direction really differ. The order of these checks is part of what tests rely on, yet it has to be kept right in two places, with the address handed around as loose numbers. Rewrite the transfer code so that the procedure exists once and both operations go through it. Statuses, data, failure counts and the recorded calls must stay exactly as they are.

MemoryBiosDisk::Read and MemoryBiosDisk::Write are nearly the same function today. Both fetch the image, call CheckTransfer, compute the PSN, call ScriptedStatus, copy count * 512 bytes with memcpy and push a record into calls. Write differs in four things: it uses writeFails_, it tests readOnly, it copies from the buffer into the image, and it records the call as 'W' rather than 'R'. Everything else is duplicated text.

The duplication matters because the order of the steps is a documented rule. The comment at the top of the file says that scripted failures come before the write protection, so that a read-only image can still show a scripted status. At present that order is expressed by a chain of three "status == kBiosOk" tests in Write and two in Read. Somebody who adds or moves a step has to make the same decision twice, and a slip in one copy would make the fake disk treat reads and writes differently.

The second awkwardness is the address. Psn takes cylinder, head and sector, and CheckTransfer takes the same three plus count. The record pushed into calls lists all four again. Three of these values are uint8_t in a row, so exchanging head and sector in a call compiles without complaint. I want the four numbers to travel together under one name, which I call SectorRun.

SectorRun is a plain aggregate whose members default to zero. It gets two small helpers. LastSector is sector + count - 1, the value compared with sectorsPerTrack, and Bytes is the length of the copy. I keep LastSector as an int, because the present expression already promotes its uint8_t operands to int. A sector of 200 with a count of 100 therefore still gives 299 and does not wrap.

The common procedure becomes a function template, RunTransfer, in the anonymous namespace. It runs CheckTransfer, then ScriptedStatus, then the write protection when the direction is a write, and returns at the first status that is not zero. Early returns replace the repeated comparisons with kBiosOk, so the order of the steps can be read from top to bottom. Only when every step passes does it hand the stored bytes and their number to the caller's copy function.

It has to be a template because the failure list's element type, Fail, is a private struct of MemoryBiosDisk, so a free function cannot spell its name. ScriptedStatus already solves this by deducing the Fails type, and I follow it. The alternative is a private member function, but that needs a declaration in the class, and this rewrite has no reason to touch the interface that the tests include.

For the copy I considered passing one buffer pointer and letting RunTransfer choose the memcpy direction. Write receives a const uint8_t* buffer, so that would need a const_cast or two pointers of which one is always null. Two short lambdas avoid both: the one in Read copies into buffer, and the one in Write copies out of it. The direction itself is a small enum rather than a bool, so that the call sites say what they mean.

ScriptedStatus moves up beside CheckTransfer without any change to its body, and the second anonymous namespace disappears. RunTransfer needs both functions, and having the steps next to each other in the order they run is worth the move. Its rule stays: one attempt is taken from every scripted failure that the transfer touches, and the status of the first one touched is returned.

One detail deserves care. FailReads and FailWrites accept any status, including 0. Today a scripted status of 0 uses up an attempt and the transfer then goes on, because the later tests compare with kBiosOk. RunTransfer returns early only for a non-zero status, so a zero still uses up the attempt and lets the copy happen. A transfer that fails its address checks also still takes no attempt from any scripted failure, because CheckTransfer returns first.

As an example, take a read-only image of 2 cylinders, 4 heads and 17 sectors per track, with all 69632 bytes present. A scripted write failure sits at PSN 107 for one attempt with status 80h. A write of 3 sectors at cylinder 1, head 2, sector 5 starts at PSN (1 * 4 + 2) * 17 + 5 - 1 = 106 and covers 106 to 108. The first attempt gives 80h and the second gives 03h, and no byte changes. Under the present code the second and third tests in Write produce this; under the new code it is the second and third steps of RunTransfer.

On the same image, a read of 3 sectors from sector 16 asks for a last sector of 16 + 3 - 1 = 18, which exceeds 17, so both forms return 04h. The read that corresponds to the write above starts at byte 106 * 512 = 54272 and copies 1536 bytes, also in both forms. A read with count 0 gives 01h, and a drive that is not attached gives 80h before any geometry is looked at, since the null test stays first.

The records in calls need the same attention, since they exist for tests of retries and resets. A helper, CallRecord, turns a SectorRun and a status into a MemoryBiosDisk::Call, so the field order is written once. Reset and GetParameters address no sector and record four zeros today; they pass an empty SectorRun, whose defaults give the same zeros. Every transfer is still recorded exactly once, after its status is known and whether or not it succeeds.

The literal 512 appears in the bounds check and in both copies. The platform already defines kSectorBytes for this, so I use it and include its header directly rather than depend on another header bringing it in. The bounds check keeps its 64-bit arithmetic, and the PSN stays a uint32_t, matching the type in which failures are scripted. I also extend the opening comment so that it says reads and writes share one routine.

No caller has to change. Tests script failures such as FailWrites(0x80, 63, 3) and inspect Image(0x80)->bytes, and both keep their meaning. The points worth pinning down are a scripted status followed by 03h on a read-only image, the last sector of a track accepted and the next one refused with 04h, an unchanged buffer after a failed read, and the fields of each recorded call. These hold before and after the rewrite, so such checks guard it directly.

@@ -6,6 +6,8 @@
 // image; otherwise status 04h and nothing is read or written. A count of 0
 // gives 01h, a drive that is not attached 80h (time-out), as on the host. Scripted failures are
 // checked before the write protection, so a read-only image can still show a scripted status.
+// Reads and writes both go through RunTransfer, the one place that holds
+// these steps and their order.
 // GetParameters fails for a missing drive and for every drive passed to
 // FailParameters; the highest cylinder reported is at most 1023.
 #include "platform/testing/memory_machine.h"
@@ -13,52 +15,44 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/disk/disk_format.h"
 #include "platform/dos/dos_names.h"
 
 namespace pc {
 
 namespace {
 
-uint32_t Psn(const MemoryBiosDrive& image, uint16_t cylinder, uint8_t head, uint8_t sector) {
-  return (static_cast<uint32_t>(cylinder) * image.heads + head) * image.sectorsPerTrack + sector -
-         1;
+// The sectors of one transfer as INT 13h addresses them: `count` sectors
+// starting at a cylinder, a head and a 1-based sector. All zero for a call
+// that addresses no sector.
+struct SectorRun {
+  uint16_t cylinder = 0;
+  uint8_t head = 0, sector = 0, count = 0;
+
+  // Number, on its track, of the last sector asked for.
+  int LastSector() const { return sector + count - 1; }
+  size_t Bytes() const { return static_cast<size_t>(count) * kSectorBytes; }
+};
+
+enum class Direction { Read, Write };
+
+// PSN of the run's first sector in the image's geometry.
+uint32_t FirstPsn(const MemoryBiosDrive& image, const SectorRun& run) {
+  return (static_cast<uint32_t>(run.cylinder) * image.heads + run.head) * image.sectorsPerTrack +
+         run.sector - 1;
 }
 
 // Status of a transfer's address checks: 0 when every sector is inside.
-uint8_t CheckTransfer(const MemoryBiosDrive* image, uint16_t cylinder, uint8_t head, uint8_t sector,
-                      uint8_t count) {
+uint8_t CheckTransfer(const MemoryBiosDrive* image, const SectorRun& run) {
   if (!image) return kBiosTimeout;
-  if (count == 0) return kBiosBadCommand;
-  if (cylinder >= image->cylinders || head >= image->heads || sector < 1 ||
-      sector + count - 1 > image->sectorsPerTrack)
+  if (run.count == 0) return kBiosBadCommand;
+  if (run.cylinder >= image->cylinders || run.head >= image->heads || run.sector < 1 ||
+      run.LastSector() > image->sectorsPerTrack)
     return kBiosSectorNotFound;
-  const uint64_t end = (static_cast<uint64_t>(Psn(*image, cylinder, head, sector)) + count) * 512;
+  const uint64_t end = (static_cast<uint64_t>(FirstPsn(*image, run)) + run.count) * kSectorBytes;
   if (end > image->bytes.size()) return kBiosSectorNotFound;
   return kBiosOk;
 }
-
-}  // namespace
-
-// ---------------------------------------------------------------- BIOS disk
-
-void MemoryBiosDisk::Attach(uint8_t drive, MemoryBiosDrive image) {
-  images_[drive] = std::move(image);
-}
-
-MemoryBiosDrive* MemoryBiosDisk::Image(uint8_t drive) {
-  auto it = images_.find(drive);
-  return it == images_.end() ? nullptr : &it->second;
-}
-
-void MemoryBiosDisk::FailReads(uint8_t drive, uint32_t psn, int times, uint8_t status) {
-  readFails_.push_back({drive, psn, times, status});
-}
-
-void MemoryBiosDisk::FailWrites(uint8_t drive, uint32_t psn, int times, uint8_t status) {
-  writeFails_.push_back({drive, psn, times, status});
-}
-
-namespace {
 
 // Takes one attempt from every scripted failure the transfer touches; the
 // status of the first one touched, or 0.
@@ -74,42 +68,70 @@
   return status;
 }
 
+// Carries out one transfer: the address checks, the scripted failures and,
+// for a write, the write protection. The first of them that refuses gives
+// the status; when none does, move(stored, bytes) copies the run's bytes,
+// which start at `stored` inside the image, and the status is 0.
+template <typename Fails, typename Move>
+uint8_t RunTransfer(MemoryBiosDrive* image, uint8_t drive, const SectorRun& run,
+                    Direction direction, Fails& fails, Move move) {
+  if (const uint8_t status = CheckTransfer(image, run)) return status;
+  const uint32_t psn = FirstPsn(*image, run);
+  if (const uint8_t status = ScriptedStatus(fails, drive, psn, run.count)) return status;
+  if (direction == Direction::Write && image->readOnly) return kBiosWriteProtected;
+  move(image->bytes.data() + static_cast<size_t>(psn) * kSectorBytes, run.Bytes());
+  return kBiosOk;
+}
+
+// The record of one call, as MemoryBiosDisk::calls keeps it.
+MemoryBiosDisk::Call CallRecord(char op, uint8_t drive, const SectorRun& run, uint8_t status) {
+  return {op, drive, run.cylinder, run.head, run.sector, run.count, status};
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------- BIOS disk
+
+void MemoryBiosDisk::Attach(uint8_t drive, MemoryBiosDrive image) {
+  images_[drive] = std::move(image);
+}
+
+MemoryBiosDrive* MemoryBiosDisk::Image(uint8_t drive) {
+  auto it = images_.find(drive);
+  return it == images_.end() ? nullptr : &it->second;
+}
+
+void MemoryBiosDisk::FailReads(uint8_t drive, uint32_t psn, int times, uint8_t status) {
+  readFails_.push_back({drive, psn, times, status});
+}
+
+void MemoryBiosDisk::FailWrites(uint8_t drive, uint32_t psn, int times, uint8_t status) {
+  writeFails_.push_back({drive, psn, times, status});
+}
 
 bool MemoryBiosDisk::Reset(uint8_t drive) {
   const bool known = images_.count(drive) != 0;
-  calls.push_back({'Z', drive, 0, 0, 0, 0, known ? kBiosOk : kBiosTimeout});
+  calls.push_back(CallRecord('Z', drive, SectorRun{}, known ? kBiosOk : kBiosTimeout));
   return known;
 }
 
 uint8_t MemoryBiosDisk::Read(uint8_t drive, uint16_t cylinder, uint8_t head, uint8_t sector,
                              uint8_t count, uint8_t* buffer) {
-  MemoryBiosDrive* image = Image(drive);
-  uint8_t status = CheckTransfer(image, cylinder, head, sector, count);
-  if (status == kBiosOk) {
-    const uint32_t psn = Psn(*image, cylinder, head, sector);
-    status = ScriptedStatus(readFails_, drive, psn, count);
-    if (status == kBiosOk)
-      std::memcpy(buffer, image->bytes.data() + static_cast<size_t>(psn) * 512,
-                  static_cast<size_t>(count) * 512);
-  }
-  calls.push_back({'R', drive, cylinder, head, sector, count, status});
+  const SectorRun run{cylinder, head, sector, count};
+  const uint8_t status = RunTransfer(
+      Image(drive), drive, run, Direction::Read, readFails_,
+      [buffer](const uint8_t* stored, size_t bytes) { std::memcpy(buffer, stored, bytes); });
+  calls.push_back(CallRecord('R', drive, run, status));
   return status;
 }
 
 uint8_t MemoryBiosDisk::Write(uint8_t drive, uint16_t cylinder, uint8_t head, uint8_t sector,
                               uint8_t count, const uint8_t* buffer) {
-  MemoryBiosDrive* image = Image(drive);
-  uint8_t status = CheckTransfer(image, cylinder, head, sector, count);
-  if (status == kBiosOk) {
-    const uint32_t psn = Psn(*image, cylinder, head, sector);
-    status = ScriptedStatus(writeFails_, drive, psn, count);
-    if (status == kBiosOk && image->readOnly) status = kBiosWriteProtected;
-    if (status == kBiosOk)
-      std::memcpy(image->bytes.data() + static_cast<size_t>(psn) * 512, buffer,
-                  static_cast<size_t>(count) * 512);
-  }
-  calls.push_back({'W', drive, cylinder, head, sector, count, status});
+  const SectorRun run{cylinder, head, sector, count};
+  const uint8_t status = RunTransfer(
+      Image(drive), drive, run, Direction::Write, writeFails_,
+      [buffer](uint8_t* stored, size_t bytes) { std::memcpy(stored, buffer, bytes); });
+  calls.push_back(CallRecord('W', drive, run, status));
   return status;
 }
 
@@ -119,7 +141,7 @@
   const bool refused =
       std::find(failParameters_.begin(), failParameters_.end(), drive) != failParameters_.end();
   const bool ok = image && !refused;
-  calls.push_back({'P', drive, 0, 0, 0, 0, ok ? kBiosOk : kBiosBadCommand});
+  calls.push_back(CallRecord('P', drive, SectorRun{}, ok ? kBiosOk : kBiosBadCommand));
   if (!ok) return false;
   maxCylinder = std::min(image->cylinders - 1, 1023);
   maxHead = image->heads - 1;
